ProbeBroker can give up waiting for the broker and still report something else: an answer arriving after the timeout, while the link is being stopped, replaces the "no answer" text, even with success. Once the timeout has passed, its result should stand, so the bench check is reliable.

ProbeBroker promises to say how the connection went within timeoutMs, with an empty string meaning that the broker accepted us. Finish enforces a first-event-wins rule through done, but the timeout path bypasses that rule: when WaitFor returns false, the code assigns probe.result directly and leaves done false. The lock is then released at the end of the block, while the loop thread keeps running until it is joined. A callback that arrives in that gap, or that is already blocked on m inside Finish, finds done false and overwrites the timeout text.

Take timeoutMs = 3000 and a broker whose acceptance arrives just after the deadline. Today result first becomes "unreachable: no answer within 3 s", then OnConnected calls Finish({}) and result ends up empty, which reads as success. A late refusal similarly turns it into "refused: " plus the reason. With the timeout counted as an outcome, both cases keep "unreachable: no answer within 3 s". An answer that settles the probe before WaitFor gives up is still reported as it is now.

The timeout cannot simply call Finish, because lk already holds m and Finish would lock the same non-recursive mutex again. Setting done beside the assignment would work, but it would leave the rule written in two places. I prefer to move the check and the two assignments into a Settle member that expects m to be held. Finish takes the lock, calls Settle and notifies only if the outcome was new; the timeout branch calls Settle under the lock it already has. WaitFor returns the predicate with that lock held, so no event can slip in between its verdict and Settle.

A test should pin down that an event after the deadline leaves the timeout text intact, and that a loss following a refusal still leaves the refusal. The late event is hard to place exactly from outside, since it has to land before the loop thread ends, so a test against a slow broker probably needs careful control of both the clock and the reply.

@@ -154,19 +154,23 @@
 }
 
 std::string ProbeBroker(const ReportSettings& settings, platform::Clock& clock, platform::Millis timeoutMs) {
-    // Finish lets only the first event through: a loss reported after a refusal does not replace
-    // the refusal.
+    // Only the first outcome counts: a loss reported after a refusal does not replace the refusal,
+    // and an event that comes after the timeout does not replace the timeout.
     struct Probe final : MqttLink::Listener {
         std::mutex m;
         std::condition_variable cv;
         bool done = false;
         std::string result;
+        // Called with `m` held; false when an earlier outcome stands.
+        bool Settle(std::string r) {
+            if (done) return false;
+            done = true;
+            result = std::move(r);
+            return true;
+        }
         void Finish(std::string r) {
             std::lock_guard g(m);
-            if (done) return;
-            done = true;
-            result = std::move(r);
-            cv.notify_all();
+            if (Settle(std::move(r))) cv.notify_all();
         }
         void OnConnected() override { Finish({}); }
         void OnRefused(const std::string& reason) override { Finish("refused: " + reason); }
@@ -179,9 +183,10 @@
     if (!link.Start({}, error)) return error;
     {
         std::unique_lock lk(probe.m);
-        // With the lock held, a timeout writes its own text; 3000 ms gives "no answer within 3 s".
+        // The lock is still held here, so a timeout settles the outcome before any later event can;
+        // 3000 ms gives "no answer within 3 s".
         if (!clock.WaitFor(lk, probe.cv, timeoutMs, [&] { return probe.done; }))
-            probe.result = "unreachable: no answer within " + std::to_string(timeoutMs / 1000) + " s";
+            probe.Settle("unreachable: no answer within " + std::to_string(timeoutMs / 1000) + " s");
     }
     // Stopping joins the loop thread before probe, which its callbacks write to, goes out of
     // scope.
